The session tests sign in only with the token remembered, so the other choice a user has at sign-in, not being remembered, is never run against the stand-in server. Please cover it. Such a sign-in should be complete for the current run but write no token file, and after a restart there should be nothing to restore, whether the server is up or down. It should also remove the token file of an account that was remembered earlier. Otherwise a mistake here could bring someone back on a shared computer. The tests that remember the sign-in should keep working as they do.

The fixture stores a session through `sign_in_and_remember`, which passes a literal `true` as the `remember` argument of `shell::store_successful_sign_in` and then clears the bearer token from `state` to imitate a restart. A test that uses this helper therefore always starts from a token file on disk and an empty memory. The `false` side of that argument is a real choice in the product, and its promise is a negative one: nothing that could restore the session may stay behind. A negative promise is easy to break without anyone noticing, so I want it exercised with a real token from the server.

From the declaration of `store_successful_sign_in` I know what to expect. Without `remember`, the token file is cleared, the user is cached and the token is held in memory as verified. `restore_authenticated_session` is documented to give nothing when there is no remembered token. These two statements are enough to derive the new checks, and nothing in the product has to change.

The helper needs the choice as a parameter, but simply adding a `bool` to `sign_in_and_remember` would give a call that says "remember" and passes `false`. It would also always clear the token in memory, and I need to look at that token before the simulated restart. So I put the storing into `sign_in_and_store(phone, remember)` and let `sign_in_and_remember` call it with `true` before it clears the token as it does today. The existing calls keep their spelling and their effect.

Take the number 13812345678 as an example. Today the helper can only lead to a written token file and no token in memory. With `sign_in_and_store("13812345678", false)` the state is the reverse: no file at `vault.path()`, a token in memory that counts as verified, and 13812345678 as the current user. The first test checks all of this and also calls `get_me` with the held token. That call shows that the server accepts the token, which the local verified flag alone does not prove.

The same test then clears the token and restores. The result must be empty, and the restore must not contact the server, because it has no token to ask about. I check the second part with the request log. Reading the log is itself a logged request, so if the first reading shows n entries, the second must show n + 1. A larger number would mean that the restore sent something.

The second test covers a change of account on one computer. 13812345678 signs in remembered, then 13912345678 signs in without being remembered. If the old file survived, the next start would restore the first account although the second one used the program last. The test asserts that the file exists after the first sign-in, since otherwise its later absence would prove little. I use two different numbers on purpose: the product could confuse them here, and a second code for the same number so soon might run into a resend limit on the server, which I would have to check first.

The third test stops the server before the restore. When a remembered token cannot be checked, the restore still gives the cached user, so the offline path is where an unremembered user could wrongly come back. The user cache still holds 13812345678 at that point, but without a token file that must not count as a session. The test expects no user from the restore and no token in memory afterwards.

I deliberately leave one thing open: whether the cached user should still be there after a restore that finds no token. The declarations do not settle it, and a check on it would fix behaviour that nobody has promised. I also keep the three situations as separate tests, because each needs its own starting state, and a failure then names the broken promise directly. The headers already in use cover every call, so no include changes.

@@ -245,9 +245,16 @@
 #endif
     shell::SignedInState state{dir / "user_accounts.json"};
 
+    // Stores the sign-in as the dialog does. The token stays in memory, so a test can look at the
+    // running session before it simulates a restart.
+    void sign_in_and_store(const std::string& phone, bool remember)
+    {
+        shell::store_successful_sign_in(sign_in_by_sms(phone), remember, vault, state);
+    }
+
     void sign_in_and_remember(const std::string& phone)
     {
-        shell::store_successful_sign_in(sign_in_by_sms(phone), true, vault, state);
+        sign_in_and_store(phone, true);
         // With the token gone from memory, a restore can take it only from the vault.
         state.clear_current_bearer_token();  // as after a restart
     }
@@ -260,6 +267,26 @@
     ASSERT_TRUE(user);
     EXPECT_EQ(user->phone, "13812345678");
     EXPECT_TRUE(state.current_bearer_token_is_verified());
+}
+
+TEST_F(SessionIntegration, UnrememberedSignInEndsWithTheRestart)
+{
+    sign_in_and_store("13812345678", false);
+    // For this run the session is complete; only the file is missing.
+    EXPECT_FALSE(std::filesystem::exists(vault.path()));
+    EXPECT_TRUE(state.current_bearer_token_is_verified());
+    const auto user = state.get_current_user();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->phone, "13812345678");
+    const auto token = state.get_current_bearer_token();
+    ASSERT_TRUE(token);
+    EXPECT_EQ(client->get_me(*token).get("user")->get("phone")->as_text(), "13812345678");
+
+    state.clear_current_bearer_token();  // as after a restart
+    const std::size_t requests_before = server.requests().items().size();
+    EXPECT_FALSE(shell::restore_authenticated_session(*client, vault, state));
+    // Without a token there is nothing to ask the server; the 1 is the log request itself.
+    EXPECT_EQ(server.requests().items().size(), requests_before + 1);
 }
 
 TEST_F(SessionIntegration, ExpiredTokenRequiresSigningInAgain)
@@ -272,6 +299,18 @@
     EXPECT_FALSE(std::filesystem::exists(vault.path()));
     EXPECT_FALSE(state.get_current_bearer_token());
     EXPECT_FALSE(state.get_current_user());
+}
+
+TEST_F(SessionIntegration, UnrememberedSignInRemovesTheEarlierTokenFile)
+{
+    sign_in_and_remember("13812345678");
+    ASSERT_TRUE(std::filesystem::exists(vault.path()));
+    sign_in_and_store("13912345678", false);
+    // A file left here would bring the first account back at the next start.
+    EXPECT_FALSE(std::filesystem::exists(vault.path()));
+    const auto user = state.get_current_user();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->phone, "13912345678");
 }
 
 TEST_F(SessionIntegration, TamperedTokenFileIsDeleted)
@@ -291,6 +330,16 @@
     EXPECT_EQ(server.requests().items().size(), requests_before + 1);
 }
 
+TEST_F(SessionIntegration, UnrememberedSignInIsNotRestoredOffline)
+{
+    sign_in_and_store("13812345678", false);
+    state.clear_current_bearer_token();  // as after a restart
+    server.stop();
+    // The user is still cached, but a cached user without a token file is not a session.
+    EXPECT_FALSE(shell::restore_authenticated_session(*client, vault, state));
+    EXPECT_FALSE(state.get_current_bearer_token());
+}
+
 TEST_F(SessionIntegration, ServerDownShowsTheOfflineMessageAndKeepsTheCachedUser)
 {
     sign_in_and_remember("13812345678");
